The registry path tests leave gaps in what they verify. Removing a value that exists is never tested, only removing one that is missing. After a whole root is emptied, or after requests are refused, some results are checked only in the running store, although memory and file could disagree. A hand-edited store is checked only as first read, not after a later change rewrites its file. Please cover these cases, together with storing into missing keys, removing by incomplete key names, and removals in a store whose folder is gone. Existing checks must stay.

The store has two states that can drift apart: the keys in memory and the keys in its JSON file. The first removal test already takes this seriously. It defines the `removed` lambda and runs it once on `reg` and once on a `Registry` constructed from `reg.fileName()`, each under its own `SCOPED_TRACE`. That is the right idea, but the scaffolding is local to that one place, and the checks that come later do not use it.

The gap shows directly after the root is removed. `EXPECT_FALSE(reg.keyExists(neighbour))` asks the running store only, while the loop over `kept` asks a freshly read store only. If the removal cleared memory but wrote a file that still held the neighbour key, the present check would pass. The same holds for the refused requests: `HKLM\SOFTWARE\Prg\Neu` is looked up in `reg`, but not in a store read from the file.

The larger gap is `removeValue`. The calls in the refusal test name a missing key and then a missing value in `kPrg`, and the test expects both to leave the file unchanged. An implementation of `removeValue` that did nothing at all would satisfy that. The header promises that value names compare without case, so a removal has a real contract worth testing: the named value goes, whatever its case, and the rest of the key stays.

I want one helper that takes a running store and a set of checks, and applies the checks to that store and to a second one built from its file name. `checkRunningAndWritten` does this, and it keeps the two trace texts "running" and "from the file", so a failure still says which store disagrees. It is a template on the callable, so a lambda can be passed without a `std::function` and without another include.

An alternative would be a test fixture that owns the home folder and the store. I decide against it, because the tests do not all use `Registry::instance()`: the store in the missing folder and the hand-written store are constructed from explicit paths. A free function that takes any `Registry` fits all of them, and it leaves the `TEST` form as it is. The helper reads the file through `fileName()`, so it always looks at the file that belongs to the store it was given.

The first use replaces the two trace blocks around `removed`. The checks inside the lambda stay exactly as they are, including the one for the key added by hand. For the emptied root I move the neighbour check into the helper and also ask for `HKEY_CURRENT_USER\Software\Hand`, which lives under another root and must therefore survive in both stores.

I leave the loop over the top keys reading from the file, as it does now. The header says that the five roots always exist, but it promises the usual top keys only for a fresh store. Whether the running store also holds them immediately after such a removal still has to be checked in the implementation. A test should not decide that silently, so I do not widen that check.

Removing something that is not there is currently tried with one path, `Nie`. The more interesting inputs are incomplete names: `HKEY_CURRENT_USER\Soft` and `HKEY_CURRENT_USER\Software\Han` are both leading parts of keys that exist at that point. A removal that compared raw text prefixes would take `Software` or `Hand` with it. With the new loop, each of these calls must leave the bytes equal to `before`, and `Hand` must still be found. I also include the key that was already removed, and I assert that `before` is not empty, because `readBytes` returns the same empty result for a missing file.

For the removal of a value, I store `Eins`, `Zwei` and `Zweig` in `kPrg`, and another `Zwei` with the number 2 in its sub-key. Then I remove `ZWEI` through the path `HKEY_LOCAL_MACHINE\software\PRG`. The expected names are `Eins` and `Zweig`, in that order, and the value in the sub-key is still 2. If `removeValue` did nothing, the present calls with `Fehlt` would still pass, whereas the new test would see three names instead of two and fail. If it matched by prefix, `Zweig` would vanish and the name list would fail as well.

The same test then removes the remaining two values. A key without values is still a key, so `kPrg` has to exist with an empty name list, both in memory and in the file. This matters for the program because `RegWriteString` does nothing when the key is missing. If the key disappeared along with its last value, later writes to it would be dropped without any sign.

In the refusal test I add `setValue` on a key with the unknown root `HKLM` and on the missing key `Fehlt`. Both must return false, as the header documents. I also call `removeKey` on the same two paths and `removeValue` for `HKLM\SOFTWARE\Prg` with the name `Wert`. That last call is a useful example: if the short root were translated, the value holding "bleibt" would be lost. The existing comparison with `before` catches a changed file, and the final checks expect `Wert` to be the single value name of `kPrg`, still with the text "bleibt", in both stores.

The store in the missing folder already shows that a created key and a stored number 3 are held in memory. Removal should work on the same memory, so I remove the value, expect the key to remain, and then remove the key. The existing check that the folder `weg` does not exist comes afterwards, so it now covers the removals too. The two-store helper makes no sense here, since there is no file to read.

The hand-written store is so far examined only as it was read. The next change rewrites its file, and that is the point where the good entry could be lost or a skipped entry merged in. I set `Neu` in `kPrg` and expect the names `Z` and `Neu`, with the number 9 and the text "neu", in both stores. The key under `HKLM` must still be absent. I make no claim about whether the skipped entries stay in the file as raw text, because the header does not say.

All these expectations follow from the header or from checks that the tests already make, so they should hold with the program as it stands. None of the present checks is dropped, and the neighbour check and the one for `HKLM\SOFTWARE\Prg\Neu` become stricter. The opening comment also has to mention values, since the tests no longer deal with the removal of keys alone.

@@ -1,4 +1,4 @@
-// Removing keys, requests the store refuses, and store files edited by hand with keys of no known root.
+// Removing keys and values, refused requests, and store files edited by hand with keys of no known root.
 #include "platform/Registry.h"
 #include "support/TempHome.h"
 
@@ -28,6 +28,21 @@
 }
 
 const QString kPrg = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Prg");
+
+// Runs the same checks on the running store and on a second one read anew from its file. The second
+// one knows nothing of the first one's memory, so it shows what was really written.
+template <typename Checks>
+void checkRunningAndWritten(const Registry& running, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("running");
+        checks(running);
+    }
+    {
+        SCOPED_TRACE("from the file");
+        checks(Registry(running.fileName()));
+    }
+}
 
 } // namespace
 
@@ -59,28 +74,21 @@
     reg.removeKey(QStringLiteral("HKEY_LOCAL_MACHINE\\software\\PRG")); // without case, as every path
     // The key added by hand is expected in both stores, so the removal has to take in the changed
     // file before it writes its own state.
-    const auto removed = [&](const Registry& store) {
+    checkRunningAndWritten(reg, [&](const Registry& store) {
         EXPECT_FALSE(store.keyExists(kPrg));
         EXPECT_FALSE(store.keyExists(kPrg + QStringLiteral("\\Sub")));
         EXPECT_FALSE(store.keyExists(deep));
         EXPECT_FALSE(store.value(kPrg, QStringLiteral("A")).has_value());
         EXPECT_EQ(store.value(neighbour, QStringLiteral("N")), RegValue::fromText(QStringLiteral("n")));
         EXPECT_TRUE(store.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Hand")));
-    };
-    {
-        SCOPED_TRACE("running");
-        removed(reg);
-    }
-    {
-        SCOPED_TRACE("from the file");
-        // A second store on the same file knows nothing of the first one's memory, so it shows
-        // what was really written.
-        removed(Registry(reg.fileName()));
-    }
+    });
 
     // Removing a whole root empties it, but the roots and the usual top keys stay.
     reg.removeKey(QStringLiteral("HKEY_LOCAL_MACHINE"));
-    EXPECT_FALSE(reg.keyExists(neighbour));
+    checkRunningAndWritten(reg, [&](const Registry& store) {
+        EXPECT_FALSE(store.keyExists(neighbour));
+        EXPECT_TRUE(store.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Hand")));
+    });
     for (const char* kept :
          {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\SOFTWARE",
           "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "HKEY_CURRENT_USER\\Software"})
@@ -88,8 +96,42 @@
 
     // Removing what is not there writes nothing.
     const QByteArray before = readBytes(reg.fileName());
-    reg.removeKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nie"));
-    EXPECT_EQ(readBytes(reg.fileName()), before);
+    ASSERT_FALSE(before.isEmpty());
+    // The last two are the beginnings of existing keys, but end within a path part.
+    for (const char* missing :
+         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nie", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Prg",
+          "HKEY_CURRENT_USER\\Soft", "HKEY_CURRENT_USER\\Software\\Han"}) {
+        reg.removeKey(QLatin1String(missing));
+        EXPECT_EQ(readBytes(reg.fileName()), before) << missing;
+    }
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Hand")));
+}
+
+// A value goes by its whole name without regard to case; its key stays, even with no value left.
+TEST(RegistryPathsTest, RemovingAValueTakesThatValueAloneAndLeavesItsKey)
+{
+    TempHome home;
+    Registry& reg = Registry::instance();
+    const QString sub = kPrg + QStringLiteral("\\Sub");
+    ASSERT_TRUE(reg.createKey(sub));
+    for (const char* name : {"Eins", "Zwei", "Zweig"})
+        ASSERT_TRUE(reg.setValue(kPrg, QLatin1String(name), RegValue::fromText(QLatin1String(name))));
+    ASSERT_TRUE(reg.setValue(sub, QStringLiteral("Zwei"), RegValue::fromNumber(2)));
+
+    reg.removeValue(QStringLiteral("HKEY_LOCAL_MACHINE\\software\\PRG"), QStringLiteral("ZWEI"));
+    const QStringList left{QStringLiteral("Eins"), QStringLiteral("Zweig")};
+    checkRunningAndWritten(reg, [&](const Registry& store) {
+        EXPECT_EQ(store.valueNames(kPrg), left);
+        EXPECT_FALSE(store.value(kPrg, QStringLiteral("Zwei")).has_value());
+        EXPECT_EQ(store.value(sub, QStringLiteral("Zwei")), RegValue::fromNumber(2));
+    });
+
+    for (const QString& name : left)
+        reg.removeValue(kPrg, name);
+    checkRunningAndWritten(reg, [&](const Registry& store) {
+        EXPECT_TRUE(store.keyExists(kPrg));
+        EXPECT_TRUE(store.valueNames(kPrg).isEmpty());
+    });
 }
 
 TEST(RegistryPathsTest, RequestsWithAnUnknownRootOrAMissingKeyLeaveTheStoreAsItWas)
@@ -106,6 +148,12 @@
     EXPECT_FALSE(reg.createKey(QStringLiteral("HKLM\\SOFTWARE\\Prg\\Neu")));
     EXPECT_FALSE(reg.createKey(QStringLiteral("Software\\Prg")));
     EXPECT_FALSE(reg.createKey(QString()));
+    // A value needs a key that exists, and under such a path there is nothing to remove.
+    for (const char* key : {"HKLM\\SOFTWARE\\Prg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fehlt"}) {
+        const QString path = QLatin1String(key);
+        EXPECT_FALSE(reg.setValue(path, QStringLiteral("Wert"), RegValue::fromNumber(1))) << key;
+        reg.removeKey(path);
+    }
     // The last of these differs from the existing value just in the case of its root. Unlike the
     // parts after it, the root is matched exactly here, so "bleibt" must stay.
     for (const char* path : {"HKLM\\SOFTWARE\\Prg\\Wert", "Wert", "hkey_local_machine\\SOFTWARE\\Prg\\Wert"})
@@ -114,11 +162,19 @@
     // rewrite anything.
     reg.removeValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fehlt"), QStringLiteral("Wert"));
     reg.removeValue(kPrg, QStringLiteral("Fehlt"));
+    // The short root is not translated here either, so the value under the full name stays.
+    reg.removeValue(QStringLiteral("HKLM\\SOFTWARE\\Prg"), QStringLiteral("Wert"));
 
     EXPECT_EQ(readBytes(reg.fileName()), before);
     // The fallback is an empty text, so "bleibt" can only have come from the store.
     EXPECT_EQ(RegReadString(kPrg + QStringLiteral("\\Wert"), QString()), QStringLiteral("bleibt"));
-    EXPECT_FALSE(reg.keyExists(QStringLiteral("HKLM\\SOFTWARE\\Prg\\Neu")));
+    checkRunningAndWritten(reg, [&](const Registry& store) {
+        for (const char* key : {"HKLM\\SOFTWARE\\Prg\\Neu", "HKLM\\SOFTWARE\\Prg", "Software\\Prg",
+                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fehlt"})
+            EXPECT_FALSE(store.keyExists(QLatin1String(key))) << key;
+        EXPECT_EQ(store.valueNames(kPrg), QStringList(QStringLiteral("Wert")));
+        EXPECT_EQ(store.value(kPrg, QStringLiteral("Wert")), RegValue::fromText(QStringLiteral("bleibt")));
+    });
 
     // A store whose folder is gone keeps its changes in memory and writes nowhere else.
     const QString gone = home.file(QStringLiteral("weg/registry.json"));
@@ -128,6 +184,12 @@
     ASSERT_TRUE(lost.createKey(kPrg));
     ASSERT_TRUE(lost.setValue(kPrg, QStringLiteral("W"), RegValue::fromNumber(3)));
     EXPECT_EQ(lost.value(kPrg, QStringLiteral("W")), RegValue::fromNumber(3));
+    // Removals work on the memory alone as well.
+    lost.removeValue(kPrg, QStringLiteral("W"));
+    EXPECT_FALSE(lost.value(kPrg, QStringLiteral("W")).has_value());
+    EXPECT_TRUE(lost.keyExists(kPrg));
+    lost.removeKey(kPrg);
+    EXPECT_FALSE(lost.keyExists(kPrg));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("weg"))));
 }
 
@@ -150,4 +212,15 @@
     // the HKLM entry are dropped and not merged into it.
     EXPECT_FALSE(reg.value(kPrg, QStringLiteral("X")).has_value());
     EXPECT_TRUE(reg.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software"))) << "the top keys are added";
-}
+
+    // The next change writes the file anew. The good entry has to come through that, and the values
+    // of the skipped ones must not turn up in it.
+    ASSERT_TRUE(reg.setValue(kPrg, QStringLiteral("Neu"), RegValue::fromText(QStringLiteral("neu"))));
+    const QStringList names{QStringLiteral("Z"), QStringLiteral("Neu")};
+    checkRunningAndWritten(reg, [&](const Registry& store) {
+        EXPECT_FALSE(store.keyExists(QStringLiteral("HKLM\\SOFTWARE\\Prg")));
+        EXPECT_EQ(store.valueNames(kPrg), names);
+        EXPECT_EQ(store.value(kPrg, QStringLiteral("Z")), RegValue::fromNumber(9));
+        EXPECT_EQ(store.value(kPrg, QStringLiteral("Neu")), RegValue::fromText(QStringLiteral("neu")));
+    });
+}
